The EXIF cleaner tests check the returned block but never look at whether the cleaner reported its input as readable. An empty result for a damaged block therefore looks the same as one for a block with nothing left to keep. Other documented promises also go unchecked here: the result is never larger than the input, a directory reached through two pointers is carried once, and a block that would grow because its entries share a value is refused as unreadable. Please cover these promises, applying the general ones to the mutated blocks too, without weakening any existing check.

The tests call cleaned_exif with two arguments and look only at the string that comes back. The function takes a third argument, an optional bool pointer named readable, and its contract says that the flag is false when the input could not be read. Because the tests never pass it, an empty string is the only sign of failure they know. A caller that wants to warn about a damaged block depends on that flag, so a wrong value there would pass unnoticed.

The malformed test shows the problem best. It expects an empty string for a bare k_header, whose directory is missing, and it expects the same for a directory with zero entries, which the comment describes as having nothing to keep. These are two different outcomes in the contract, yet the test treats them as one. If the cleaner reported every empty result as unreadable, or none of them, the loop would still pass.

The size promise is in a similar position. The contract says that the cleaned block is never larger than the input. The byte-order test compares sizes for the phone-like sample with EXPECT_LT, but the mutated blocks are the inputs most likely to break such a bound, and their results are only read back and cleaned a second time. The bound belongs there, since damaged offsets can make several entries point at the same bytes.

Both promises hold for any input, so I want one small helper, clean, that calls the cleaner, checks them and returns the block together with the flag. Repeating the two checks in each test would work, but it is noisier and easy to forget in the next case. The helper uses EXPECT macros rather than ASSERT, because an ASSERT needs a void function and this one returns a value. It checks that the result is no longer than the input, and that a non-empty result never comes with a false flag.

The starting value of the flag matters. I initialise it to true, so a false result can only come from the cleaner writing it. That is the direction the contract spells out, and it makes the checks on unreadable blocks meaningful. The cost is that a flag the cleaner never touches also reads as true, so the positive checks are somewhat weaker. They still catch a cleaner that writes false before reading and never corrects it.

In the malformed test, the six blocks that really are damaged now also expect a false flag. The zero-entry directory moves out of the loop and keeps its check for an empty result. I do not assert its flag, because TIFF asks for at least one entry in a directory, so both answers are defensible, and the existing comment only explains why the result is empty. Pinning the flag there would settle a question that the contract leaves open.

For a clear case of nothing left to keep, I use a well-formed block whose first directory holds only a GPS pointer. That directory starts at offset 8 and takes 18 bytes, so the GPS directory sits at offset 26 and holds a single latitude reference. With keep_location false, the result must be empty and the flag true. With keep_location true, the same bytes must give a non-empty block, which shows that the empty result comes from the choice about location and not from a mistake in the sample.

The shared directory needs its own case. Three entries put the end of the first directory at offset 50, and both the Exif pointer 0x8769 and the GPS pointer 0x8825 lead there. The directory at 50 holds one date whose 20 bytes start at 68. The contract says that pointers after the first are dropped, so 0x8769 must survive, 0x8825 must be gone, and the date must occur exactly once in the output. I pass keep_location as true, because otherwise the GPS pointer would be dropped for a different reason and the case would prove nothing.

The block that would grow is simple to build from the author and copyright tags, which the contract names among the things kept. Both entries point at the same 400 bytes at offset 38, so the input is 438 bytes long. Writing the value once per entry would need 38 plus 800 bytes, which is 838. The contract counts such a block among those that cannot be read, so the test expects an empty string and a false flag. The helper's size check alone would not pin this, because an empty result with either flag value satisfies it.

The remaining tests mostly switch to the helper and keep their own checks. The byte-order test also asserts that both samples are reported as readable, and the huge entry count, 60000 entries against 64 bytes of zeros, must now be reported as unreadable. In the mutation loop a failure inside the helper would not say which round caused it, so a SCOPED_TRACE carries the round number. I make no claim there about the flag for empty results, since random damage can lead to either kind.

The opening comment of the tests describes what is guaranteed for hostile input, so it should mention the size bound and the report about unreadable blocks as well. Nothing in the cleaner itself needs to change: each expectation follows from its documented contract or from a check that is already present. If one of the new cases fails, I would treat it as a disagreement between the cleaner and its contract, and look there before touching the test.

@@ -1,5 +1,6 @@
 // The EXIF cleaner on hostile blocks: whatever the bytes, it returns either
-// nothing or a block that reads back cleanly, and never reads outside its input.
+// nothing or a block that reads back cleanly and is no larger than its input,
+// reports the blocks it cannot read, and never reads outside its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,28 @@
 }
 const std::string k_header = std::string("II*\0", 4) + le32(8);
 
+struct cleaning {
+    std::string block;
+    bool readable;
+};
+
+// Cleans a block and checks what holds for any input: the result is no larger,
+// and a block that was reported unreadable gives nothing.
+cleaning clean(const std::string& block, bool keep_location) {
+    cleaning result{"", true};
+    result.block = cleaned_exif(block, keep_location, &result.readable);
+    EXPECT_LE(result.block.size(), block.size());
+    EXPECT_TRUE(result.readable || result.block.empty());
+    return result;
+}
+
 }  // namespace
 
 TEST(ExifCleaner, BothByteOrdersKeepTheirOrderAndLoseTheThumbnail) {
     for (bool little : {true, false}) {
-        const std::string cleaned = cleaned_exif(phone_exif(little), false);
+        const cleaning result = clean(phone_exif(little), false);
+        EXPECT_TRUE(result.readable);
+        const std::string& cleaned = result.block;
         ASSERT_FALSE(cleaned.empty());
         EXPECT_EQ(cleaned.substr(0, 2), little ? "II" : "MM");
         const exif_directory ifd0 = read_exif_directory(cleaned);
@@ -46,9 +64,21 @@
              k_header,                                        // the directory is missing
              std::string("II*\0", 4) + le32(0xFFFFFFF0),      // it lies far beyond the end
              k_header + le16(3) + entry(0x0112, 3, 1, 6),     // fewer entries than counted
-             k_header + le16(0) + le32(0),                    // nothing to keep
-         })
-        EXPECT_EQ(cleaned_exif(block, true), "") << block.size();
+         }) {
+        const cleaning result = clean(block, true);
+        EXPECT_EQ(result.block, "") << block.size();
+        EXPECT_FALSE(result.readable) << block.size();
+    }
+    EXPECT_EQ(clean(k_header + le16(0) + le32(0), true).block, "");  // nothing to keep
+}
+
+TEST(ExifCleaner, NothingLeftToKeepIsNotUnreadable) {
+    const std::string block = k_header + le16(1) + entry(0x8825, 4, 1, 26) + le32(0) +  // only a GPS pointer
+                              le16(1) + entry(0x0001, 2, 2, 'N') + le32(0);             // the GPS directory, at 26
+    const cleaning result = clean(block, false);
+    EXPECT_EQ(result.block, "");
+    EXPECT_TRUE(result.readable);
+    EXPECT_NE(clean(block, true).block, "");
 }
 
 TEST(ExifCleaner, BadValuesAndPointersAreDroppedNotFollowed) {
@@ -60,7 +90,7 @@
                               entry(0x8825, 4, 2, 8) +               // GPS with a count of 2
                               entry(0xA005, 4, 1, 8) +               // interoperability, in the wrong place
                               le32(8);                               // next IFD: IFD0 again, a loop
-    const std::string cleaned = cleaned_exif(block, true);
+    const std::string cleaned = clean(block, true).block;
     const exif_directory ifd0 = read_exif_directory(cleaned);
     ASSERT_TRUE(ifd0.ok);
     ASSERT_NE(ifd0.find(0x0112), nullptr);
@@ -77,8 +107,36 @@
     }
 }
 
+TEST(ExifCleaner, SharedDirectoryIsCarriedOnce) {
+    const std::string date("2024:05:01 12:00:00\0", 20);
+    const std::string block = k_header + le16(3) +
+                              entry(0x0112, 3, 1, 6) +
+                              entry(0x8769, 4, 1, 50) +    // the Exif directory
+                              entry(0x8825, 4, 1, 50) +    // GPS, at the same place
+                              le32(0) +
+                              le16(1) + entry(0x9003, 2, 20, 68) + le32(0) + date;
+    const std::string cleaned = clean(block, true).block;
+    const exif_directory ifd0 = read_exif_directory(cleaned);
+    ASSERT_TRUE(ifd0.ok);
+    EXPECT_NE(ifd0.find(0x8769), nullptr);
+    EXPECT_EQ(ifd0.find(0x8825), nullptr);
+    ASSERT_NE(cleaned.find(date), std::string::npos);
+    EXPECT_EQ(cleaned.find(date), cleaned.rfind(date));
+}
+
+TEST(ExifCleaner, BlockThatWouldGrowIsRefused) {
+    // The author and the copyright share one value, which would be written twice.
+    const std::string block = k_header + le16(2) + entry(0x013B, 2, 400, 38) + entry(0x8298, 2, 400, 38) +
+                              le32(0) + std::string(399, 'a') + '\0';
+    const cleaning result = clean(block, false);
+    EXPECT_EQ(result.block, "");
+    EXPECT_FALSE(result.readable);
+}
+
 TEST(ExifCleaner, HugeEntryCountIsRefused) {
-    EXPECT_EQ(cleaned_exif(k_header + le16(60000) + std::string(64, '\0'), false), "");
+    const cleaning result = clean(k_header + le16(60000) + std::string(64, '\0'), false);
+    EXPECT_EQ(result.block, "");
+    EXPECT_FALSE(result.readable);
 }
 
 TEST(ExifCleaner, MutatedBlocksGiveNothingOrAReadableBlock) {
@@ -91,7 +149,8 @@
         std::string block = original;
         for (int hits = 1 + next() % 4; hits > 0; --hits) block[next() % block.size()] = static_cast<char>(next() >> 24);
         if (next() % 8 == 0) block.resize(next() % block.size());
-        const std::string cleaned = cleaned_exif(block, round % 2 == 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string cleaned = clean(block, round % 2 == 0).block;
         if (!cleaned.empty()) {
             EXPECT_TRUE(read_exif_directory(cleaned).ok) << round;
             EXPECT_EQ(cleaned_exif(cleaned, round % 2 == 0), cleaned) << round;
